Let the HTTP proxy support accept the proxy addresses people usually paste. Today the address goes to GIO exactly as written, so a bare `proxy.example:3128` and a `socks5h://` URL, both of which common command-line tools take, cannot be used. A host and port without a scheme should mean an HTTP proxy, and `socks5h://` should work as SOCKS 5 with names looked up by the proxy. Spellings that differ only in these forms, in the case of the scheme or in one slash after a full URL should share one session, so that connections stay reusable. An empty address must still mean the system's settings.

The proxy address reaches GIO without any interpretation. `make_http_session` passes `proxy_url.c_str()` straight to `g_simple_proxy_resolver_new`, and `session_for` uses the same raw text as the key of `sessions_`. Whatever GIO does not recognise as a proxy URL therefore becomes a session whose requests fail, and two ways of writing one proxy become two sessions.

Two common spellings run into this. The first is a bare host and port. In `proxy.example:3128` the part before the colon is made of characters that a URI scheme may contain, so GIO reads `proxy.example` as the proxy protocol and has no handler for it. In `127.0.0.1:3128` the text starts with a digit, so there is no scheme at all. The second spelling is `socks5h://`, which other tools use for SOCKS 5 with name lookup on the proxy's side. GIO registers handlers for `socks5`, `socks4a` and `socks4`, but none for `socks5h`.

Mapping `socks5h` to `socks5` loses nothing. The trailing letter asks that the proxy resolve the destination name instead of the client. GIO's SOCKS 5 implementation already accepts host names and sends them to the proxy, so the `socks5` handler does what a `socks5h` URL asks for. I want that fact in a comment, because a reader who knows the distinction from other tools could otherwise take the mapping for a mistake.

I translate the address into GIO's form in one local helper, `gio_proxy_url`, and use it in both functions. Translating only in `make_http_session` would make the requests work, but `sessions_` would still hold separate entries for `socks5h://127.0.0.1:1080` and `socks5://127.0.0.1:1080`. Those entries would not share connections, and they would use up the `kMaxProxies` allowance, after which the whole map is cleared. Translating only in `session_for` would leave `make_http_session` with different rules for anyone who calls it directly with a proxy URL. When `session_for` builds a session it hands over the text it was given, so the address is translated once for the key and once for the resolver, from the same input each time.

I considered parsing the address with `g_uri_parse` and rebuilding it from its parts. That would also unify the case of host names, but it would mean taking credentials apart and encoding them again, and a proxy password is the last thing I want altered by a round trip. Working on the text touches the scheme and at most one final slash, and it leaves everything between them as it was written.

The bare form needs a careful test, because putting `http://` in front of any text without `://` would be too generous. GIO has a `direct` pseudo-proxy, and something like `direct:` should not turn into an HTTP proxy with that name. So `names_port` requires a colon that has text before it and only decimal digits after it. `[::1]:3128` and an address with credentials in front of the host both satisfy that. A host without a port does not, and it goes to GIO unchanged as it does today, because I do not want to guess a proxy port.

Here is what two inputs give. For `proxy.example:3128` the resolver receives that same text today, and it will receive `http://proxy.example:3128`. For `SOCKS5H://127.0.0.1:1080/` the resolver receives those characters today, and it will receive `socks5://127.0.0.1:1080`. In both cases the translated text is also the key in `sessions_`, so a later request that writes the proxy in the plain form finds the existing session.

The empty address keeps its meaning. `make_http_session` tests `proxy_url.empty()` before it translates anything, and `gio_proxy_url` returns an empty text unchanged, because it contains neither `://` nor a port. The helper never turns a non-empty address into an empty one, so a malformed proxy cannot silently fall back to the system's settings. The final slash is dropped only when something follows `://`, which keeps a bare `direct://` intact.

The code that handles fetch requests picks a session through `session_for`, and it probably has some checks of its own on the proxy value before that. Whether those checks already turn away an address without a scheme still has to be verified, since such a check would stop the bare form before it gets here.

A test can pin the sharing through `session_for`: `proxy.example:3128`, `http://proxy.example:3128` and `HTTP://proxy.example:3128/` return the same `SoupSession` pointer, and so do the `socks5h` and `socks5` forms of one address, while a different port returns another pointer. A second test can read the resolver back from the session that `make_http_session` returns and look up a destination, expecting the translated URL. It should also cover `direct://` staying as it is.

@@ -1,5 +1,7 @@
 #include "services/http_context.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/command_registry.hpp"
@@ -10,6 +12,40 @@
 
 // Longer than the document's longest common poll interval (120 s).
 constexpr unsigned kIdleConnectionSeconds = 150;
+
+// What stands between a URL's scheme and its authority.
+constexpr std::string_view kSchemeEnd = "://";
+
+// Whether `text` ends in a colon and a decimal port, with something before the colon.
+bool names_port(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view port = text.substr(colon + 1);
+  return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The scheme under which GIO knows a proxy protocol, in lower case. "socks5h" is how other tools
+// ask for SOCKS 5 with names looked up by the proxy; GIO's "socks5" always leaves them to it.
+std::string gio_proxy_scheme(std::string_view given) {
+  std::string scheme;
+  for (char c : given) scheme.push_back(g_ascii_tolower(c));
+  return scheme == "socks5h" ? "socks5" : scheme;
+}
+
+// The proxy address as GIO reads it, the same for every spelling handled here:
+// "host:port" is an HTTP proxy, and one slash after the authority says nothing. The authority
+// itself (credentials, host, port) stays as given, and so does text that is neither a URL nor
+// ends in a port: GIO then reports what it makes of it.
+std::string gio_proxy_url(const std::string& given) {
+  const auto scheme_end = given.find(kSchemeEnd);
+  if (scheme_end == std::string::npos) return names_port(given) ? "http://" + given : given;
+  std::string url = gio_proxy_scheme(given.substr(0, scheme_end));
+  url += given.substr(scheme_end);
+  // Only a slash past the separator: "direct://" keeps its own.
+  const bool has_more = given.size() > scheme_end + kSchemeEnd.size();
+  if (has_more && url.back() == '/') url.pop_back();
+  return url;
+}
 
 }  // namespace
 
@@ -51,10 +87,12 @@
 }
 
 SoupSession* ProxySessions::session_for(GTlsDatabase* tls_database, const std::string& proxy_url) {
-  auto found = sessions_.find(proxy_url);
+  // Two spellings of one proxy share its session, and with it the open connections.
+  const std::string key = gio_proxy_url(proxy_url);
+  auto found = sessions_.find(key);
   if (found != sessions_.end()) return found->second.get();
   if (sessions_.size() >= kMaxProxies) sessions_.clear();
-  return sessions_.emplace(proxy_url, make_http_session(tls_database, proxy_url))
+  return sessions_.emplace(key, make_http_session(tls_database, proxy_url))
       .first->second.get();
 }
 
@@ -95,7 +133,8 @@
   soup_session_remove_feature_by_type(session.get(), SOUP_TYPE_CONTENT_DECODER);
   if (tls_database) soup_session_set_tls_database(session.get(), tls_database);
   if (!proxy_url.empty()) {
-    g_autoptr(GProxyResolver) resolver = g_simple_proxy_resolver_new(proxy_url.c_str(), nullptr);
+    const std::string gio_url = gio_proxy_url(proxy_url);
+    g_autoptr(GProxyResolver) resolver = g_simple_proxy_resolver_new(gio_url.c_str(), nullptr);
     soup_session_set_proxy_resolver(session.get(), resolver);
   }
   return session;
